The tests for socket buffer sizes leave part of the decision unpinned. Nothing checks the variant that decides with this machine's own figures, although the figures it uses determine the answer. The table of fixed cases also lacks sizes right next to the kernel's ceiling, a request cut down to exactly that ceiling, and zero or negative sizes on a system that tunes itself. In addition, the two rows without known tuning have names that do not match their maximum values. Cover these cases and make the names true, on any machine the tests run on.

The test class declares slots for `applies` and for reading the system figures, but none for `appliesHere`. That function takes a side and a requested size, and is documented as `applies()` with this system's figures, read once per process. It could pass the two figures in the wrong order or read those of the wrong side, and no slot in this class would notice. A socket would then get a fixed size that stops the kernel's own growth, which is the result this class exists to prevent.

The table for `applies` has gaps at its edges too. The cut to the system maximum is tested with a maximum of 1048576, below the ceiling of 2097152, and with 3145728, above it. A rule that only asked whether the maximum is at least the ceiling would pass both rows. The case that separates it is a request of 8388608 with ceiling and maximum both at 2097152: the request is cut to 2097152, which gives no more than the kernel reaches by itself, so the answer must be false. Today no row says so. Likewise, a request equal to the ceiling is covered, but 2097151 and 2097153 are not, so an accidental margin around the comparison could go unnoticed.

Two names are also misleading. The row called "no tuning known, maximum unknown" passes 4194304 as the maximum, so the maximum is known there, while the plain "no tuning known" row passes 0 and is the one where it is unknown. I keep the values and expectations of both rows and correct only the names. Beside them belongs a request of 65535 with no known ceiling and a maximum of 32768. An unknown ceiling means the size is set, and the cut must not change that, so true is expected.

Zero and negative sizes are tested only with both figures at 0. On a tuned system, a negative value that slipped into an unsigned comparison would look like a huge request and be applied. With a ceiling of 2097152 and a maximum of 4194304, both 0 and -1 must still give false, and two more rows state that.

For `appliesHere` I cannot write a table with fixed answers, because the ceiling and the maximum depend on the machine. The contract itself gives a check that works everywhere: the result must equal `applies` called with `autoCeiling(side)` and `coreMax(side)`. I try some fixed sizes, the ceilings of both sides and the side's own maximum. Using both ceilings gives a mix-up of sides a chance to show. It can only show where the two sides' figures lead to different answers, so this is not a guarantee on every system. I build the failure message from the side and the size, since a bare failure inside two nested loops would not say which combination disagreed.

Agreement alone is not enough, because two functions sharing a mistake would still agree. A second slot therefore states answers that hold regardless of the machine. Sizes 0 and -1 are never applied. Where a ceiling is known, a request of exactly that ceiling is not applied, whatever the maximum is, since a cut can only make it smaller. Where the ceiling is 0, a request of 65535 is applied. That last branch gives the slot something to verify on systems without the Linux figures, so neither new slot needs a skip.

I avoid asking for one more than the system's ceiling. An administrator may set very large limits, and adding to such a figure could overflow an `int`; the fixed rows already cover the step above the ceiling with 2097153. The comparison also assumes that the system's settings stay the same while the test runs, because `appliesHere` keeps the figures it read first. For a test this short, that is a reasonable assumption.

@@ -13,6 +13,8 @@
     void applies_data();
     void applies();
     void systemFiguresRead();
+    void appliesHereUsesSystemFigures();
+    void appliesHereOnAnySystem();
 };
 
 void TestSocketBuffers::applies_data()
@@ -28,12 +30,18 @@
     QTest::newRow("above the ceiling") << 3145728 << 2097152 << 4194304 << true;
     QTest::newRow("above the ceiling, cut to one below it") << 8388608 << 2097152 << 1048576 << false;
     QTest::newRow("above the ceiling, cut to one above it") << 8388608 << 2097152 << 3145728 << true;
+    QTest::newRow("above the ceiling, cut to exactly it") << 8388608 << 2097152 << 2097152 << false;
+    QTest::newRow("one below the ceiling") << 2097151 << 2097152 << 4194304 << false;
     QTest::newRow("equal to the ceiling") << 2097152 << 2097152 << 4194304 << false;
-    QTest::newRow("no tuning known") << 65535 << 0 << 0 << true;
-    QTest::newRow("no tuning known, maximum unknown") << 65535 << 0 << 4194304 << true;
+    QTest::newRow("one above the ceiling") << 2097153 << 2097152 << 4194304 << true;
+    QTest::newRow("no tuning known, maximum unknown") << 65535 << 0 << 0 << true;
+    QTest::newRow("no tuning known, maximum known") << 65535 << 0 << 4194304 << true;
+    QTest::newRow("no tuning known, cut to the maximum") << 65535 << 0 << 32768 << true;
     QTest::newRow("maximum unknown") << 3145728 << 2097152 << 0 << true;
     QTest::newRow("zero: the system's own") << 0 << 0 << 0 << false;
     QTest::newRow("negative") << -1 << 0 << 0 << false;
+    QTest::newRow("zero, tuned system") << 0 << 2097152 << 4194304 << false;
+    QTest::newRow("negative, tuned system") << -1 << 2097152 << 4194304 << false;
 }
 
 void TestSocketBuffers::applies()
@@ -59,5 +67,34 @@
 #endif
 }
 
+void TestSocketBuffers::appliesHereUsesSystemFigures()
+{
+    // Both ceilings are among the sizes, so that a mix-up of the sides can show.
+    const int sendCeiling = SocketBuffers::autoCeiling(SocketBuffers::Side::Send);
+    const int receiveCeiling = SocketBuffers::autoCeiling(SocketBuffers::Side::Receive);
+    for (const auto side : {SocketBuffers::Side::Send, SocketBuffers::Side::Receive}) {
+        const int ceiling = SocketBuffers::autoCeiling(side);
+        const int maximum = SocketBuffers::coreMax(side);
+        for (const int requested : {65535, 3145728, 8388608, sendCeiling, receiveCeiling, maximum}) {
+            QVERIFY2(SocketBuffers::appliesHere(side, requested)
+                         == SocketBuffers::applies(requested, ceiling, maximum),
+                     qPrintable(QStringLiteral("side %1, size %2").arg(int(side)).arg(requested)));
+        }
+    }
+}
+
+void TestSocketBuffers::appliesHereOnAnySystem()
+{
+    for (const auto side : {SocketBuffers::Side::Send, SocketBuffers::Side::Receive}) {
+        QVERIFY(!SocketBuffers::appliesHere(side, 0));
+        QVERIFY(!SocketBuffers::appliesHere(side, -1));
+        const int ceiling = SocketBuffers::autoCeiling(side);
+        if (ceiling > 0)
+            QVERIFY(!SocketBuffers::appliesHere(side, ceiling));
+        else
+            QVERIFY(SocketBuffers::appliesHere(side, 65535));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSocketBuffers)
 #include "tst_socketbuffers.moc"
